The slider draws marks along its track, such as the G-sensor events on the seek bar, but the user has no way to land on one. A click or drag works in whole pixels, so it usually stops beside the marked value, and an arrow key moves by a single unit.

While Ctrl is held, pressing or dragging should settle on the nearest mark's exact value, and the arrow keys should go to the previous or next mark, staying put when there is none further. Marks outside the range don't count. Without Ctrl, or without a mark in range, behaviour stays as it is.

The slider carries marks but offers no way to reach them. SetMarks stores a list of values, which the header describes as small marks along the track, G-sensor events on the seek bar. Those are the places a user wants to go to, yet neither the mouse handlers nor keyPressEvent takes any notice of the list.

With the mouse the obstacle is resolution. A press computes m_dragOffset and calls DragTo(x), and a move calls DragTo with the pointer's x, so the resulting value is derived from a pixel. The existing comment shows the arithmetic: a press at 120 gives 110/180*100, which is 61 after truncation. PixelToValue is known to truncate toward zero, since the tests expect -37 where the exact result is -37.6. Any value that falls between two pixels is therefore out of reach by dragging.

The effect is easy to see on that same scale, with a range of 0 to 100, a width of 200 and a knob of 20. A mark at 37 sits at pixel 76, because 37/100*180 is 66.6, truncated to 66, plus half the knob. A press at 76 that misses the knob gives 66/180*100, which is 36.67 and becomes 36. The user presses exactly on the mark and gets the value below it. On a seek bar whose range is much larger than its width in pixels, the gap would probably be much wider than one unit.

The keyboard is exact but slow. Left and Up set value to m_position - 1, and Right and Down set it to m_position + 1. From 50, reaching a mark at 80 takes thirty presses, or a page step followed by single steps. No key means "the next event".

I want one modifier to cover both input paths, and Ctrl is the natural one, as it often turns a small step into a larger one. The alternative is to snap automatically whenever the pointer comes within a few pixels of a mark. I reject that because it would change plain drags on a slider that has marks and make the values just beside a mark hard to pick. With Ctrl, the user asks for the mark explicitly and ordinary dragging keeps its results.

Nothing new has to be declared in the class. The public interface already has marks(), dragOffset(), GetSliderPos, SetSliderPos, ValueToPixel and the two range members, and Qt signals can be emitted from outside the class. So the mark logic can live in a few functions in an unnamed namespace in this file, and the handlers only decide when to use it.

The first of these, ReachableMarks, returns the marks between m_minimum and m_maximum, sorted. Filtering matters because SetSliderPos clamps: jumping to a mark above the maximum would land on the maximum, which is not a mark. I filter when a mark is needed rather than in SetMarks, because the owner writes m_minimum and m_maximum directly and may do so after handing over the marks. Nothing promises that the list is ordered, so it is sorted here as well. Copying a short list on a Ctrl press or move costs next to nothing.

For the mouse, DragToMark returns false if Ctrl is not held or no mark is reachable, and the handler then calls DragTo exactly as before. Otherwise it takes the pointer's x minus the drag offset as the wanted knob centre and picks the mark whose pixel is closest to it. I compare pixels because the user is aiming at what is drawn. With marks at 37 and 80, drawn at 76 and 154, a Ctrl press at 120 is 44 pixels from the first and 34 from the second, so the slider goes to 80 where a plain press gives 61. A Ctrl press at 76 gives 37 instead of 36, because the value comes from the list and not from the pixel.

Two marks can share a pixel or lie equally far from the pointer. std::min_element returns the first smallest element and the list is sorted, so the lower value wins and the result is predictable. The mouse cannot separate marks that share a pixel, but the keyboard can, because it compares values.

The condition for emitting dragged has to compare values too. If the slider stands at a value that shares a pixel with the mark, comparing pixels would conclude that nothing has to move and would leave the position beside the mark. DragToMark therefore compares the mark with GetSliderPos, and emits dragged only when they differ. It sets the position before emitting, so a receiver that reads the position back gets the mark. The changed signal on release needs no work, since it is about wherever the slider has settled.

The modifier is read from each mouse event, so Ctrl can be pressed or released halfway through a drag. The next move then switches mode, and since m_dragOffset is left alone, a plain move afterwards places the knob relative to the pointer as it would have done anyway. Pressing or releasing Ctrl with the pointer at rest has no effect until the pointer moves, which I find acceptable.

For the keys, keyPressEvent fetches the reachable marks only when Ctrl is held, and otherwise works with an empty list. Each arrow case keeps its single step if the list is empty and otherwise uses MarkBefore or MarkAfter. Both search strictly past the current position, so repeated presses move on from a mark instead of sticking to it. From 50 with marks at 37 and 80, Ctrl+Right gives 80 where it gives 51 today, and Ctrl+Left gives 37 instead of 49. Past the last mark the position stays where it is. Falling back to a single step there would quietly move the slider off the mark that the user has just reached. The key still emits changed in that case, which fits the header's statement that the signal also comes when the position did not change.

Sliders without marks see no difference, with or without Ctrl. What still has to be checked is whether the main window binds Ctrl with an arrow key as a shortcut, since such a shortcut would probably take the key before the slider receives it. Two comments need adjusting: the opening one says that presses and moves go through DragTo, and the press example that ends in 61 holds only when Ctrl is not taking the slider to a mark.

Tests should pin down the exact value after a Ctrl press on a mark's pixel, with 37 against 36 as the clearest case, and the choice of 80 for a press at 120. They should also cover unsorted marks, a mark outside the range being skipped, Ctrl+Right on the last mark leaving the position alone while still emitting changed, and a slider with no marks behaving the same with Ctrl as without it.

@@ -5,6 +5,10 @@
  * painting, dragging and the SetSliderPos repaint test all rely on them. paintEvent draws through
  * a CQELMemDC buffer, while presses and moves go through DragTo, which emits dragged; a left
  * release and each handled key emit changed.
+ *
+ * Ctrl takes the slider to its marks: a press or a move then goes through DragToMark, which picks
+ * the nearest mark and emits dragged, and the arrow keys go from mark to mark. Without a mark
+ * inside the range, Ctrl makes no difference.
  */
 #include "ui/skin/QELSlider.h"
 
@@ -19,8 +23,65 @@
 #include <QStylePainter>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// The marks the slider can stand on, lowest first. The owner may set the range after the marks and
+// in any order, so the list is filtered when it is needed and not when it is handed over.
+std::vector<int> ReachableMarks(const CQELSlider& slider) {
+    const std::vector<int>& all = slider.marks();
+    std::vector<int> marks;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(marks), [&slider](int mark) {
+        return mark >= slider.m_minimum && mark <= slider.m_maximum;
+    });
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The closest mark below the position, or the position itself when there is none. The marks are
+// sorted.
+int MarkBefore(const std::vector<int>& marks, int position) {
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position);
+    return it == marks.begin() ? position : *std::prev(it);
+}
+
+// The closest mark above the position, or the position itself when there is none. The marks are
+// sorted.
+int MarkAfter(const std::vector<int>& marks, int position) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), position);
+    return it == marks.end() ? position : *it;
+}
+
+// With Ctrl held, moves the slider to the mark drawn nearest to the wanted knob centre; of two
+// equally near marks the lower one is taken. Returns false, with nothing done, when Ctrl is up or
+// no mark is reachable. Example: range 0..100, width 200, knob 20, marks 37 and 80 drawn at 76 and
+// 154: a press at 120 gives 80, and a press at 76 gives 37, where PixelToValue would give 36.
+bool DragToMark(CQELSlider& slider, const QMouseEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    const std::vector<int> marks = ReachableMarks(slider);
+    if (marks.empty()) {
+        return false;
+    }
+    const int centre = event->position().toPoint().x() - slider.dragOffset();
+    const int mark = *std::min_element(marks.begin(), marks.end(), [&slider, centre](int a, int b) {
+        return std::abs(slider.ValueToPixel(a) - centre) <
+               std::abs(slider.ValueToPixel(b) - centre);
+    });
+    // Values are compared, not pixels: a value beside the mark may share its pixel.
+    if (mark != slider.GetSliderPos()) {
+        slider.SetSliderPos(mark);
+        emit slider.dragged(mark);
+    }
+    return true;
+}
+
+}  // namespace
 
 CQELSlider::CQELSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     // paintEvent covers its rectangle through a buffer that starts as the background colour, so Qt
@@ -164,18 +225,24 @@
     const int x = event->position().toPoint().x();
     // A press within half a knob width of the centre keeps that distance. Example: centre 76, knob
     // 20, press at 80 gives offset 4, and DragTo(80) lands on 76 again, so nothing is emitted; a
-    // press at 120 resets the offset to 0 and sets the value to 110/180*100 = 61.
+    // press at 120 resets the offset to 0 and sets the value to 110/180*100 = 61, unless Ctrl
+    // takes the slider to a mark.
     m_dragOffset = x - ValueToPixel(m_position);
     if (std::abs(m_dragOffset) > m_knobWidth / 2) {
         m_dragOffset = 0;  // the press missed the knob: its centre jumps to the pointer
     }
-    DragTo(x);
+    if (!DragToMark(*this, event)) {
+        DragTo(x);
+    }
     update();
 }
 
 void CQELSlider::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        DragTo(event->position().toPoint().x());
+        // Ctrl is read from each move, so it can be pressed or let go in the middle of a drag.
+        if (!DragToMark(*this, event)) {
+            DragTo(event->position().toPoint().x());
+        }
     }
 }
 
@@ -191,9 +258,14 @@
 
 void CQELSlider::keyPressEvent(QKeyEvent* event) {
     int value;
+    // Stays empty without Ctrl, and the arrows then move by one.
+    const std::vector<int> marks = event->modifiers().testFlag(Qt::ControlModifier)
+                                       ? ReachableMarks(*this)
+                                       : std::vector<int>();
     switch (event->key()) {
     // Page Up and Left/Up lower the value, Page Down and Right/Down raise it; SetSliderPos clamps,
-    // so stepping past an end gives the end.
+    // so stepping past an end gives the end. With Ctrl the arrows go to the previous or next mark
+    // and stay put when there is none further that way.
     case Qt::Key_PageUp:
         value = m_position - m_pageStep;
         break;
@@ -208,11 +280,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        value = m_position - 1;
+        value = marks.empty() ? m_position - 1 : MarkBefore(marks, m_position);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        value = m_position + 1;
+        value = marks.empty() ? m_position + 1 : MarkAfter(marks, m_position);
         break;
     default:
         QWidget::keyPressEvent(event);
